When a vector image file is refused because of a bad layer colour or segment point, the message is meant to say which frame holds it. In a file with many frames that number can be meaningless, so whoever made the picture looks in the wrong place. Every such message should give the real frame number, counted from 0. The frame decoding is also buried deep inside Parse, and the damaged-file wording is repeated there and in the cursor. Please separate the decoding and state that wording once. Accepted files, checks and message texts should otherwise stay as they are.

The problem starts with how Parse finds out which frame it is in. The loop is `for (Frame& frame : newFrames)`, so it has no counter, and both error messages inside it compute the number as `&frame - &newFrames[0]`. That expression is only defined when both elements lie in one array. Here `newFrames` is a `std::deque<Frame>`, and a deque keeps its elements in separate blocks.

As long as the bad frame lies in the same block as frame 0, the subtraction happens to give the right answer. Beyond that block it measures the distance between two unrelated heap allocations and divides it by the size of a `Frame`. The language leaves the result undefined, and in practice it is an arbitrary number, which can also be negative. The checks themselves are not affected, because the file is still refused for the right reason. Only the location in the message is wrong.

How soon this shows depends on the standard library. In 64-bit libstdc++ a deque block is 512 bytes and a `Frame`, which is two vectors, takes 48 bytes, so a block holds ten frames and the numbers can go wrong from frame 10. Microsoft's library uses much smaller blocks, so there each `Frame` probably gets a block of its own and frame 1 can already be reported wrongly. A short test picture on one platform therefore hides the fault well.

Take a file with 12 frames, one layer, one path and one segment per frame. The two leading counts take 8 bytes, the path count and the segment count 4 bytes each, and every frame takes 72 bytes, which makes 880 bytes in total. Suppose x0 of the segment in frame 11 is NaN. Today the message says "segment 0 of frame" followed by whatever the address distance yields, at least with libstdc++. With the change it says "segment 0 of frame 11 has a point that is not a number within +-1e+30".

If the NaN sits in frame 0 of the same file, the difference is 0 under the present lines and the new lines also print 0. So messages that are right today keep exactly the same text, and only the wrong numbers change.

The smallest cure would be a counter beside the range-based loop. I do not want to stop there, because the loop body is the reason the shortcut looked attractive. It is about forty lines that size the arrays, decode a header, check the colour, look up a layer's segment range, decode nine floats per segment and check the points, all nested three loops deep. Anyone who adds a check there needs the frame number again and will probably copy the nearest expression.

Replacing the deque with a vector would make the subtraction valid, but `newFrames` is swapped into the member `frames`, whose type is declared in the header as a deque. Changing it would reach beyond this file, and it would also ask for one contiguous block for all `Frame` objects. The container is not at fault; deriving an index from addresses is.

I therefore give the decoding of one frame its own function, `ReadFrame`. It takes the cursor, the two prefix-sum tables, the frame's index and the file name, and it returns the filled `Frame`. Parse loops over `newFrames.size()` with an ordinary index and hands that same index to `ReadFrame`. The number in the message is then the position at which the frame is stored, whatever the container does with its memory.

Two smaller functions, `ReadLayerHeader` and `ReadSegment`, take over the plain field-by-field decoding. I keep one assignment per field there, because the order of the `F32` calls is the file format and should stay easy to compare with it. What remains in `ReadFrame` is the part worth reading: the order of a layer's header and its segments, the range lookup and the two checks.

The sizes need a little care, since `ReadFrame` does not receive `layerCount` or `segmentCount`. `newFirstPath` is created with `layerCount + 1` entries, so its size minus one is the layer count, and it never has fewer than one entry. The last entry of `newFirstSegment` is the total number of segments, stored from the same running sum that `segmentCount` holds, so `back()` equals the value the present code casts for its resize. With no layers, both arrays come out empty and nothing is read from the cursor, as now.

The prefix "Damaged vector image file: ", the name and the brackets are currently written out five times: in `Require`, for the frame limit, for the bytes the frames need, and for the two value errors. Since I touch the value errors anyway, I move that fixed part into a function `Damaged`, which returns the `OrvException` for the caller to throw. Keeping `throw` at each place leaves the control flow obvious. The function has to stand above `Cursor`, because `Require` uses it too.

The order of the checks must not move. A frame is still decoded front to back, a layer's colour is checked before its segments are read, and a segment is checked as soon as its nine floats are in. A file with several faults therefore still reports the first one in file order. `ReadFrame` makes no size checks of its own, because Parse has already compared the size of all frames with the bytes left; I state that precondition in its comment. A throw from `ReadFrame` leaves Parse before the swaps, so the object keeps its previous contents.

No caller has to change. The vector image object loads through `Load` with the file name it is given, and the fuzz target passes its bytes straight to `Parse`; both signatures stay as they are. Returning the `Frame` by value costs little, since its two vectors are moved into the deque element rather than copied.

A test should build the 12-frame file in memory, or better one with 40 frames, put a NaN into the last frame's segment and expect the exact frame number in the message. A second case should do the same with an infinite red value, because that message had its own copy of the subtraction. It is also worth checking that a valid file with as many frames still gives its header and segment values back in order, and that a refused file leaves an earlier picture in place. Existing tests that check damaged-file messages should pass unchanged, since the wording around the frame number is the same.

@@ -3,7 +3,8 @@
  * and layer counts. The second turns per-layer path counts and per-path segment counts into
  * prefix-sum index tables. The third reads the frames, once their total size has been checked
  * against the remaining bytes and before any frame is allocated. A Cursor reads little-endian
- * words and floats, relying on Require calls made beforehand, and Load reads a whole file and
+ * words and floats, relying on Require calls made beforehand. ReadFrame decodes one frame of the
+ * third stage, Damaged words the errors about a file's contents, and Load reads a whole file and
  * hands its bytes to Parse.
  */
 #include "scene/OrvVectorImageFile.h"
@@ -23,6 +24,11 @@
 // both 9 floats, so one frame takes (layers + segments) * 36 bytes.
 const std::uint64_t FloatsPerRecord = 9; // a layer header and a segment alike
 const std::uint64_t RecordBytes = FloatsPerRecord * 4;
+
+// The error for a file whose contents are refused; `detail` says in the brackets what is wrong.
+OrvException Damaged(const std::string& name, const std::string& detail) {
+    return OrvException("Damaged vector image file: " + name + " (" + detail + ")");
+}
 
 // Reads the bytes front to back. Callers make sure with Require() that a group of reads fits
 // before they make it, so no read leaves the bytes.
@@ -38,9 +44,8 @@
     // Raises the damaged-file error unless `count` more bytes are there for `what`.
     void Require(std::uint64_t count, const std::string& what) const {
         if (count > Left())
-            throw OrvException("Damaged vector image file: " + name + " (" + what + " need " +
-                               std::to_string(count) + " bytes, " + std::to_string(Left()) +
-                               " are left)");
+            throw Damaged(name, what + " need " + std::to_string(count) + " bytes, " +
+                                    std::to_string(Left()) + " are left");
     }
 
     std::uint32_t U32() {
@@ -88,6 +93,70 @@
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     // Count(1, "frame", "frames") gives "1 frame", Count(3, ...) gives "3 frames".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The fields of a layer header in file order, unchecked.
+OrvVectorImageFile::LayerHeader ReadLayerHeader(Cursor& in) {
+    OrvVectorImageFile::LayerHeader header;
+    header.red = in.F32();
+    header.green = in.F32();
+    header.blue = in.F32();
+    header.alpha = in.F32();
+    for (float& value : header.unused)
+        value = in.F32();
+    return header;
+}
+
+// The fields of a segment in file order, unchecked.
+OrvVectorImageFile::Segment ReadSegment(Cursor& in) {
+    OrvVectorImageFile::Segment s;
+    s.x0 = in.F32();
+    s.y0 = in.F32();
+    s.x1 = in.F32();
+    s.y1 = in.F32();
+    s.x2 = in.F32();
+    s.y2 = in.F32();
+    s.x3 = in.F32();
+    s.y3 = in.F32();
+    s.density = in.F32();
+    return s;
+}
+
+// Reads one frame and checks the values that are drawn. The caller has made sure that the whole
+// frame is there. `firstPath` and `firstSegment` are the finished index tables; `index` is the
+// frame's number, for the messages.
+OrvVectorImageFile::Frame ReadFrame(Cursor& in, const std::vector<std::size_t>& firstPath,
+                                    const std::vector<std::size_t>& firstSegment,
+                                    std::size_t index, const std::string& name) {
+    OrvVectorImageFile::Frame frame;
+    // Each table has one entry more than it has items, and its last entry is the total.
+    frame.layers.resize(firstPath.size() - 1);
+    frame.segments.resize(firstSegment.back());
+    for (std::size_t layer = 0; layer < frame.layers.size(); ++layer) {
+        const OrvVectorImageFile::LayerHeader header = ReadLayerHeader(in);
+        // The unused header values are read but never checked; only the four colour channels
+        // must be finite.
+        if (!(std::isfinite(header.red) && std::isfinite(header.green) &&
+              std::isfinite(header.blue) && std::isfinite(header.alpha)))
+            throw Damaged(name, "layer " + std::to_string(layer) + " of frame " +
+                                    std::to_string(index) +
+                                    " has a colour that is not a finite number");
+        frame.layers[layer] = header;
+        // A layer's segments are contiguous: from the first segment of its first path to the
+        // first segment of the next layer's first path, so firstPath 0, 2, 5 puts layer 1 at
+        // firstSegment[2] up to firstSegment[5].
+        std::size_t end = firstSegment[firstPath[layer + 1]];
+        for (std::size_t k = firstSegment[firstPath[layer]]; k < end; ++k) {
+            frame.segments[k] = ReadSegment(in);
+            // The density is kept as read; Drawable checks only the eight coordinates.
+            if (!Drawable(frame.segments[k]))
+                throw Damaged(name, "segment " + std::to_string(k) + " of frame " +
+                                        std::to_string(index) +
+                                        " has a point that is not a number within +-" +
+                                        ShortNumber(OrvVectorImageFile::MaxCoordinate));
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -126,9 +195,8 @@
     // Checked before anything is allocated: with no layers and no segments a frame takes zero
     // bytes, so the byte check below cannot bound the frame count.
     if (frameCount > MaxFrames)
-        throw OrvException("Damaged vector image file: " + name + " (" +
-                           Count(frameCount, "frame", "frames") + ", at most " +
-                           std::to_string(MaxFrames) + ")");
+        throw Damaged(name, Count(frameCount, "frame", "frames") + ", at most " +
+                                std::to_string(MaxFrames));
 
     // The product is formed in 64 bits so it cannot wrap, and the table below is allocated only
     // after this check passes.
@@ -160,58 +228,15 @@
     // Dividing the bytes left instead of multiplying by frameCount avoids overflow; with 100 bytes
     // left and 36-byte frames, 2 frames fit and 3 are refused.
     if (frameBytes != 0 && frameCount > in.Left() / frameBytes)
-        throw OrvException("Damaged vector image file: " + name + " (" +
-                           Count(frameCount, "frame", "frames") + " of " +
-                           std::to_string(frameBytes) + " bytes need more than the " +
-                           std::to_string(in.Left()) + " bytes left)");
+        throw Damaged(name, Count(frameCount, "frame", "frames") + " of " +
+                                std::to_string(frameBytes) + " bytes need more than the " +
+                                std::to_string(in.Left()) + " bytes left");
 
     // All frames fit in what is left, so the reads below need no further checks.
     std::deque<Frame> newFrames(frameCount);
-    for (Frame& frame : newFrames) {
-        frame.layers.resize(layerCount);
-        frame.segments.resize(static_cast<std::size_t>(segmentCount));
-        for (std::uint32_t layer = 0; layer < layerCount; ++layer) {
-            LayerHeader& header = frame.layers[layer];
-            header.red = in.F32();
-            header.green = in.F32();
-            header.blue = in.F32();
-            header.alpha = in.F32();
-            for (float& value : header.unused)
-                value = in.F32();
-            // The unused header values are read but never checked; only the four colour channels
-            // must be finite.
-            if (!(std::isfinite(header.red) && std::isfinite(header.green) &&
-                  std::isfinite(header.blue) && std::isfinite(header.alpha)))
-                throw OrvException("Damaged vector image file: " + name + " (layer " +
-                                   std::to_string(layer) + " of frame " +
-                                   std::to_string(&frame - &newFrames[0]) +
-                                   " has a colour that is not a finite number)");
-            // A layer's segments are contiguous: from the first segment of its first path to the
-            // first segment of the next layer's first path, so firstPath 0, 2, 5 puts layer 1 at
-            // firstSegment[2] up to firstSegment[5].
-            std::size_t first = newFirstSegment[newFirstPath[layer]];
-            std::size_t end = newFirstSegment[newFirstPath[layer + 1]];
-            for (std::size_t k = first; k < end; ++k) {
-                Segment& s = frame.segments[k];
-                s.x0 = in.F32();
-                s.y0 = in.F32();
-                s.x1 = in.F32();
-                s.y1 = in.F32();
-                s.x2 = in.F32();
-                s.y2 = in.F32();
-                s.x3 = in.F32();
-                s.y3 = in.F32();
-                // The density is kept as read; Drawable checks only the eight coordinates.
-                s.density = in.F32();
-                if (!Drawable(s))
-                    throw OrvException("Damaged vector image file: " + name + " (segment " +
-                                       std::to_string(k) + " of frame " +
-                                       std::to_string(&frame - &newFrames[0]) +
-                                       " has a point that is not a number within +-" +
-                                       ShortNumber(MaxCoordinate) + ")");
-            }
-        }
-    }
+    // Counted by index: a deque is not one array, so a frame's address does not tell its number.
+    for (std::size_t index = 0; index < newFrames.size(); ++index)
+        newFrames[index] = ReadFrame(in, newFirstPath, newFirstSegment, index, name);
 
     // Swapped in only after every frame has been parsed, so any throw above leaves the previous
     // data in place.
